When a call with OpenMode::CreateNew makes a file and then fails to write or close it, the file stays behind, empty or with doubtful content. A second attempt under the same name is then refused because something already stands there, even after the cause, such as a full disk, is gone.

A failed CreateNew call should remove the file that it made, as long as the name still belongs to that file. The returned status should still describe the write or close that failed. Create and Append should keep their files as they do today.

WriteBytes already cleans up after a write that stops part way, but it only cleans up content. When some bytes were accepted before the failure, TakeBackPartialWrite cuts the file back to where the call began, and then the descriptor is closed. For Append that is the right result, because the file looks as it did before the call. For CreateNew it is not, because before the call there was no file at all, and cutting back leaves an empty one.

The leftover matters because of what CreateNew promises: it fails, leaving the file alone, when something stands under the name. The empty file from the first attempt is exactly such a thing, so the failed call blocks its own repetition. CreateOutputFile has a mustBeNew option with the same promise and probably relies on this mode, so a user who frees disk space and tries again would be told that the output cannot be created.

Take a CreateNew call with ten bytes on a disk that accepts four and then reports that it is full. Under the present lines, total is 10 and bytes.size() is 6, so four bytes are taken back, the file ends up with length 0, and the result is Failed. A second call finds the empty file and returns Failed again, whatever the disk now allows. With the new behaviour the first call still returns Failed, but the name is free afterwards, so the second call can create the file and return Ok.

There are three ways to fail once the file is open: a write error, a write that returns 0, and a close that fails with something other than EINTR. The first two share the same steps, so I put them into one helper, AbandonFile, which takes back a partial write, closes the descriptor and then removes the file if it has to go. The close failure needs its own handling, because the descriptor is already gone by then and nothing can be cut back. There the whole text may be in the file, or only some of it, and for CreateNew removing the file is the only way back to the state before the call.

I keep the truncation even when the file is about to be removed. Removal can fail, for example when another program on Windows opens the file right after the close. In that case the name is still taken, but at least no partial record stands under it. The removal is therefore a best effort, and its own failure is not reported, because the status already tells the caller that the call did not succeed.

The removal has to come after the close, since Windows refuses to delete a file that is held open in this way. It also must not disturb the result. ClassifyLastFileError looks at errno, and on Windows at the system error behind it, so in the close branch I classify first and remove second. The write branch already has its status before any cleaning up starts. RemoveNewFile and AbandonFile also restore errno, as TakeBackPartialWrite does.

Deleting by name deserves some care, because CreateNew exists to protect files that belong to someone else. On POSIX systems another program may rename our file and put its own under the name while we write. So IsOwnNewFile compares the device and inode of the open descriptor with those of the name, and only a match allows the removal. I use lstat for the name, because unlink acts on a symbolic link itself and not on its target. On Windows the check is unnecessary while the file is open, since _open does not share it for renaming or deletion. A very short gap between the check and the removal remains, and I accept it.

The comparison needs a live descriptor, so for the close failure it has to happen before the close, whether or not the close then fails. That costs two system calls for each CreateNew call that reaches the close on POSIX. Append and Create return from the helper at the mode test, so appending a record still makes no additional system call.

I considered std::filesystem::remove, but it would also delete an empty directory that had taken the name. The platform's unlink takes the same narrow string as the open call and does not remove directories, and one more macro beside the existing ones fits how the platform differences are handled here.

The other two modes stay out of this deliberately. Create may have emptied a file that existed before, and removing it would go further than the caller asked. Append cannot tell whether it created the file, and a leftover does no harm there, because the next Append simply continues. For instance, if a file holds 100 bytes and an Append of ten stops after four, the end is 104, the file is cut back to 100 and it remains, both now and afterwards.

On Linux a test can lower the file size limit to four bytes, ignore the signal that goes with it, and call CreateNew with ten bytes. It should expect Failed, no file under the name, and Ok from a second call once the limit is lifted. The same limit with Append on a shorter existing file should leave that file with its old content. A CreateNew call on an existing file should still return Failed and leave the content alone. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #define TALLIVO_CLOSE _close
 #define TALLIVO_SEEK_END(fd) _lseeki64(fd, 0, SEEK_END)
 #define TALLIVO_TRUNCATE _chsize_s
+#define TALLIVO_UNLINK _unlink
 #else
 #include <unistd.h>
 #define TALLIVO_OPEN ::open
@@ -22,6 +23,7 @@
 #define TALLIVO_CLOSE ::close
 #define TALLIVO_SEEK_END(fd) ::lseek(fd, 0, SEEK_END)
 #define TALLIVO_TRUNCATE ::ftruncate
+#define TALLIVO_UNLINK ::unlink
 #endif
 
 namespace tallivo {
@@ -58,6 +60,44 @@
     errno = savedError;
 }
 
+// Whether a failed call has to remove `path` again: only a file that CreateNew made, and
+// only while the name still stands for that file. Asked before the close, because the
+// comparison needs the open descriptor.
+bool IsOwnNewFile(int fd, const std::string& path, OpenMode mode) {
+    if (mode != OpenMode::CreateNew) return false;
+#ifdef _WIN32
+    // Nobody can rename or delete a file while _open holds it, so the name is still ours.
+    (void)fd;
+    (void)path;
+    return true;
+#else
+    // lstat, because unlink too acts on a symbolic link itself and not on its target.
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
+// Frees the name for the next attempt. Call it after the close: Windows does not delete an
+// open file. When it fails the file stays; the caller learns of the failed call anyway.
+void RemoveNewFile(const std::string& path) {
+    const int savedError = errno;
+    (void)TALLIVO_UNLINK(path.c_str());
+    errno = savedError;
+}
+
+// Ends a call whose write failed: takes back what it wrote, closes the file and removes it
+// when this call made it. The cut comes first, in case the file cannot be removed.
+void AbandonFile(int fd, const std::string& path, OpenMode mode, std::size_t writtenSoFar) {
+    const int savedError = errno;
+    if (writtenSoFar != 0) TakeBackPartialWrite(fd, writtenSoFar);
+    const bool ownNewFile = IsOwnNewFile(fd, path, mode);
+    TALLIVO_CLOSE(fd);
+    if (ownNewFile) RemoveNewFile(path);
+    errno = savedError;
+}
+
 }  // namespace
 
 WriteStatus WriteBytes(const std::string& path, std::string_view bytes, OpenMode mode) {
@@ -86,20 +126,24 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             const WriteStatus status = ClassifyLastFileError();
-            if (bytes.size() != total) TakeBackPartialWrite(fd, total - bytes.size());
-            TALLIVO_CLOSE(fd);
+            AbandonFile(fd, path, mode, total - bytes.size());
             return status;
         }
         if (written == 0) {  // no progress and no error: give up rather than loop
-            if (bytes.size() != total) TakeBackPartialWrite(fd, total - bytes.size());
-            TALLIVO_CLOSE(fd);
+            AbandonFile(fd, path, mode, total - bytes.size());
             return WriteStatus::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    const bool ownNewFile = IsOwnNewFile(fd, path, mode);
     // A failed close can mean the data never reached the file (network drives, quotas).
     // EINTR is the exception: the descriptor is released and the data already handed over.
-    if (TALLIVO_CLOSE(fd) != 0 && errno != EINTR) return ClassifyLastFileError();
+    if (TALLIVO_CLOSE(fd) != 0 && errno != EINTR) {
+        // Classified first: removing the file replaces the system error on Windows.
+        const WriteStatus status = ClassifyLastFileError();
+        if (ownNewFile) RemoveNewFile(path);
+        return status;
+    }
     return WriteStatus::Ok;
 }
 
